In charts that mix series kinds, automatic axis limits do not fit what the chart holds. With stacked bars, the values of a line or of an unstacked area are added into the bar totals, so the value axis runs too far. With 100% bars, the axis stops at 100 even when a line goes higher. A box beside other series stretches the category axis to its number of values. Bars and areas should each follow their own grouping, other series should count at their own values, and a box should take one category. Charts of one kind must keep their limits.

The automatic limits come from dataRange, which answers two questions. When valueAxis is false it gives the span of the category positions, and otherwise it gives the span of the values. Both answers hold for a chart whose series share one kind, and both can go wrong as soon as kinds are mixed.

On the value side, the present code reduces the whole chart to three flags: fromOrigin, stacked and stacked100. One bar series under MultiBar::Stacked sets stacked for everything. The loop that follows then sums the value of every series at each point, without looking at the kind again. A line laid over stacked bars is therefore piled on top of them, as is an area whose own grouping is MultiArea::None.

The chart header describes multiBar as the grouping shared by the chart's bar series, and says the same of multiArea for areas. These are two independent settings, so a stack of bars and a stack of areas should not feed one total. The single stacked flag loses that distinction, and this is the root of the problem.

The percentage case errs in the other direction. Once stacked100 is set, the function returns 0 and 100 before it reads any value. That is right for the percentage bars themselves, but a line or an unstacked area in the same chart is never considered. Whatever part of it lies above 100 or below 0 falls outside the automatic limits.

Two examples show the size of the error. Take two stacked bar series with 30 and 20 at their only point, and a line with 45 there. The present loop adds all three into pos, so the range is 0 to 95. With bars totalled only with bars, the totals are 50 and 0, the line contributes 45 by itself, and the range is 0 to 50. Now switch the bars to Stacked100 and let the line hold 140. Today the answer is 0 to 100, whereas the new code takes 0, 100 and 140 and answers 0 to 140.

The category side has a similar flaw. The present comment says that a box stands alone at the first category whatever the number of its values, yet the code applies this only when all series are boxes. A box built from 40 values beside a line of five points gives MaxPointCount 40, so the axis spans 0 to 39 and the line is squeezed into its start. If only the points of series other than boxes count as categories, the span is 0 to 4. A chart of boxes alone still gets 0, because no category is counted at all.

I could correct this inside MaxPointCount, but that function is public and ChartRenderer.cpp calls it for its own purposes. A smaller count there might make a loop skip values of a box. I leave its result as it is, add a comment that the number can exceed the number of categories, and count the categories in dataRange, where the distinction matters.

For the values, the cheapest repair would be a kind check inside the summing loop. It would still pile bars and areas together when both are stacked, and it would leave the early return for percentages in place. More flags for each combination would be harder to follow than the rule itself. I prefer to state the rule directly: a series belongs to the bars, to the areas or to neither, and each group has its own stacking.

So GroupOf maps a series to its group, with Bar and HorizBar together because they share multiBar. StackingOf reads the matching chart setting and reports no stacking for a series outside both groups. StackTotals then builds the positive and negative totals of one group. These helpers need only the public members of TChart, so they can live in an unnamed namespace and the header does not change.

With those in place, dataRange visits the two groups in turn. A percentage group contributes 0 and 100, and a stacked group contributes its totals. After that, every series without stacking contributes its own values. The existing take function merges all of this, so the result is the union of what the parts need. Percentages no longer override everything else: 100% bars beside stacked areas that total 250 give 0 to 250.

Some details must survive. Positive and negative values are still summed apart, so 3, -2 and 4 give 7 and -2. The series are still added in list order, so a chart made only of stacked bars gets the same sums as before. A bar or area series without points still sets fromOrigin, and under Stacked100 it still yields 0 to 100. The final widening to zero stays as it is.

Series of unequal length need care as well. StackTotals grows its vector to the longest series of the group, and a shorter series simply adds nothing at the later points. Points that exist only in a line no longer produce totals for the bars, which is harmless because the line's values are taken separately.

Callers will notice the difference only in mixed charts. ChartFreq.cpp reads AxisMaximum for the left axis, SilhouetteFrm.cpp calls AdjustAxes and GraphModel.cpp calls FreezeAxis, so in such charts they receive the corrected limits, and label steps derived from the range probably change with them. The renderer presumably draws a line at its own values and starts each stack from zero. That still has to be checked, since the limits should match what it paints.

Tests should pin the mixed cases: stacked bars with a line, stacked bars with an unstacked area, both groups stacked at once, and 100% bars with a line above 100 and another below 0. On the category axis, a box with many values beside a short line should give the line's span. Alongside these, bars alone in each grouping, areas alone, boxes alone and an empty chart should be asserted with today's limits, so that the narrower rule cannot disturb them.

@@ -1,10 +1,10 @@
 /*
  * Holds the chart's model logic: editing series, choosing colours, and working out the limits and
  * label steps of the axes. Limits are computed on request: AxisMinimum and AxisMaximum return an
- * axis's own limit when it is manual and otherwise ask dataRange, which scans the series according
- * to their kinds and the grouping of bars and areas. AxisStep builds on those limits, while
- * AdjustAxes and FreezeAxis write them back into the axes. Box plot statistics are computed
- * separately, from a plain list of values.
+ * axis's own limit when it is manual and otherwise ask dataRange. That takes the bars and the areas
+ * each by their own grouping and any other series at its own values, so kinds can be mixed in one
+ * chart. AxisStep builds on those limits, while AdjustAxes and FreezeAxis write them back into the
+ * axes. Box plot statistics are computed separately, from a plain list of values.
  */
 #include "platform/chart/Chart.h"
 
@@ -16,6 +16,63 @@
 #include <cmath>
 
 namespace kv::chart {
+
+namespace {
+
+// The series that share one grouping setting: multiBar for the bars, multiArea for the areas.
+enum class StackGroup { None, Bars, Areas };
+
+// What a group puts on the value axis: single values, the totals of its stacks, or percentages.
+enum class Stacking { None, Totals, Percent };
+
+// The ends of one stack. Both start at zero, where the stack does.
+struct StackTotal {
+    double positive = 0;
+    double negative = 0;
+};
+
+StackGroup GroupOf(const TChartSeries& series) {
+    switch (series.kind) {
+    case SeriesKind::Bar:
+    case SeriesKind::HorizBar:
+        return StackGroup::Bars;
+    case SeriesKind::Area:
+        return StackGroup::Areas;
+    default:
+        return StackGroup::None;
+    }
+}
+
+// A series outside both groups is never stacked, whatever the chart's settings are.
+Stacking StackingOf(const TChart& chart, StackGroup group) {
+    if (group == StackGroup::Bars) {
+        if (chart.multiBar == MultiBar::Stacked100) return Stacking::Percent;
+        if (chart.multiBar == MultiBar::Stacked) return Stacking::Totals;
+    } else if (group == StackGroup::Areas) {
+        if (chart.multiArea == MultiArea::Stacked100) return Stacking::Percent;
+        if (chart.multiArea == MultiArea::Stacked) return Stacking::Totals;
+    }
+    return Stacking::None;
+}
+
+// Sums the series of one group point by point; the result is as long as the longest of them.
+std::vector<StackTotal> StackTotals(const TChart& chart, StackGroup group) {
+    std::vector<StackTotal> totals;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries& series = chart.Series(i);
+        if (GroupOf(series) != group) continue;
+        if (series.points.size() > totals.size()) totals.resize(series.points.size());
+        for (size_t p = 0; p < series.points.size(); ++p) {
+            // Positive and negative values pile up on opposite sides of zero, so they are summed
+            // apart: 3, -2 and 4 at one point give 7 and -2, not 5.
+            const double v = series.points[p].value;
+            (v >= 0 ? totals[p].positive : totals[p].negative) += v;
+        }
+    }
+    return totals;
+}
+
+}  // namespace
 
 // Bits above the third byte are dropped, so clNone would come out as white; replace it with a real
 // colour before converting.
@@ -138,6 +195,8 @@
                                            [](const auto& s) { return s->kind == SeriesKind::Radar; });
 }
 
+// Counts the values of a box too, although they share one category, so the result can exceed the
+// number of categories.
 int TChart::MaxPointCount() const {
     int n = 0;
     for (const auto& s : series_) n = std::max(n, s->Count());
@@ -148,13 +207,14 @@
 // are 0 when there is no data, so callers may pass uninitialised variables.
 void TChart::dataRange(bool valueAxis, double& lo, double& hi) const {
     lo = hi = 0;
-    const int points = MaxPointCount();
     if (!valueAxis) {
-        // A box stands alone at the first category, whatever the number of its values.
-        const bool boxes = !series_.empty() && std::all_of(series_.begin(), series_.end(),
-                                                           [](const auto& s) { return s->kind == SeriesKind::Box; });
+        // A box stands at the first category, whatever the number of its values, so only the
+        // points of the other series count as categories.
+        int categories = 0;
+        for (const auto& s : series_)
+            if (s->kind != SeriesKind::Box) categories = std::max(categories, s->Count());
         // Categories are numbered from 0, so five points span 0 to 4.
-        hi = points > 0 && !boxes ? points - 1 : 0;
+        hi = categories > 0 ? categories - 1 : 0;
         return;
     }
     bool first = true;
@@ -168,41 +228,28 @@
         }
     };
     bool fromOrigin = false;
-    bool stacked = false, stacked100 = false;
-    for (const auto& s : series_) {
-        if (s->kind == SeriesKind::Bar || s->kind == SeriesKind::HorizBar) {
-            fromOrigin = true;
-            stacked = stacked || multiBar == MultiBar::Stacked;
-            stacked100 = stacked100 || multiBar == MultiBar::Stacked100;
-        } else if (s->kind == SeriesKind::Area) {
-            fromOrigin = true;
-            stacked = stacked || multiArea == MultiArea::Stacked;
-            stacked100 = stacked100 || multiArea == MultiArea::Stacked100;
-        }
-    }
-    // Percentages always span 0 to 100, so the values need no scan; this wins over plain stacking.
-    if (stacked100) {
-        lo = 0;
-        hi = 100;
-        return;
-    }
-    if (stacked) {
-        for (int p = 0; p < points; ++p) {
-            // Positive and negative values pile up on opposite sides of zero, so they are summed
-            // apart: 3, -2 and 4 at one point give 7 and -2, not 5.
-            double pos = 0, neg = 0;
-            for (const auto& s : series_)
-                if (p < s->Count()) {
-                    const double v = s->points[static_cast<size_t>(p)].value;
-                    (v >= 0 ? pos : neg) += v;
-                }
-            take(pos);
-            take(neg);
-        }
-    } else {
-        for (const auto& s : series_)
+    for (StackGroup group : {StackGroup::Bars, StackGroup::Areas}) {
+        const bool present = std::any_of(series_.begin(), series_.end(),
+                                         [group](const auto& s) { return GroupOf(*s) == group; });
+        if (!present) continue;
+        fromOrigin = true;
+        const Stacking stacking = StackingOf(*this, group);
+        if (stacking == Stacking::Percent) {
+            // Percentages always span 0 to 100, so the values of this group need no scan.
+            take(0);
+            take(100);
+        } else if (stacking == Stacking::Totals) {
+            for (const StackTotal& total : StackTotals(*this, group)) {
+                take(total.positive);
+                take(total.negative);
+            }
+        }
+    }
+    // Whatever is not stacked counts at its own values, also beside a stack: a line at 45 over bars
+    // that total 50 leaves the upper end at 50.
+    for (const auto& s : series_)
+        if (StackingOf(*this, GroupOf(*s)) == Stacking::None)
             for (const TChartPoint& pt : s->points) take(pt.value);
-    }
     // Bars and areas grow from zero, so zero must lie in the range: values from 5 to 9 give 0 to
     // 9.
     if (fromOrigin) {
